In the ESRGAN tests, both cases that run the converted model spell out the same sequence: describe the rectangular network, set the output step size, create the handle, process one image, and destroy the handle. The two copies differ only in model file, dimensions and buffer names or sizes, so a change to the step size or to the processing call has to be made twice and can drift apart. Please have that sequence in one place. Both tests must keep their checks, their models and their output fill values, and a failed run must still stop the test.

Both tests drive the network by hand. Each one builds a description with npu_test::RectInfo, sets nnQuantizedStepSize to 1.5259e-05f, calls HandleCreateNPU with the rectangular flag set to true, passes a one-element diff vector to HandleProcessNPURGBRectangular with a scale factor of 1.0f, and finally checks HandleDestroyNPU. Only the model file and the dimensions really vary. The step size matters most here, because it is a bare literal that appears twice. If someone adjusts it for one model and forgets the other, nothing in the text shows that the two were meant to agree.

I move the sequence into a function, RunNetwork, which takes the model file, the width, the height, the source image and a pointer to the output vector. The step size, the scale factor and the diff vector then each exist once. The header says that diff must be non-null but is not written by the rectangular run. I put that next to the vector, because a size of 1 otherwise looks like a mistake.

I considered letting the function allocate and return the output. The two tests fill their buffers differently, though: the 20 x 12 test starts from 0, and the 256 x 384 test starts from 0xA5, with a comment explaining why 165 makes an unwritten buffer fail the resemblance check. That fill belongs to the test that relies on it, so the caller keeps creating the vector and the function only writes into it. A returned value would also be awkward for another reason: the fatal googletest assertions need a function that returns void.

The assertions are the one place where the move could silently weaken the tests. Today an ASSERT_EQ on the create or process call returns from the test body itself. Inside RunNetwork the same macro returns only from RunNetwork, and the test would carry on with whatever the buffer held before. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function recorded a fatal failure. The check on HandleDestroyNPU stays an EXPECT_EQ, so a failed release is still reported without stopping the comparison that follows.

Take the small test with w = 20 and h = 12. Its output vector has 4 * 20 * 12 * 3 = 2880 bytes filled with 0. At present the process call receives 20, 12, 1.0f, image.size() and 2880. With RunNetwork it receives the same values, since w and h are passed on and the last argument is out->size(). For the large test, 512 * 768 * 3 gives 1179648 bytes of 0xA5, and the network dimensions 256 and 384 arrive as before.

Now suppose HandleCreateNPU returns -1 in the large test. The present lines record one fatal failure and leave the test before the picture is built. With the new lines the picture and the output buffer already exist at that point, RunNetwork records the failure and returns, and ASSERT_NO_FATAL_FAILURE adds a second message and leaves the test. That second message quotes the call, including the model file, which helps because the first one now points at a line that both tests share. Without the wrapper, the loop would go on to compare a buffer full of 165 with the picture and probably add a misleading complaint about resemblance.

Object lifetimes need a moment's thought, because the adapter check of the large test counts managers, tensors and loaded models when it is destroyed. The handle is still released before the test looks at the output, and the description and the diff vector now go away when RunNetwork returns, which is earlier than before. If the process call fails, the handle is left undestroyed, exactly as now. I leave that alone, since the test has already failed by then.

No new test is needed, because the two existing ones exercise the shared function at two sizes and with two model files. What they have to keep pinning down is that all three return codes are 0 and that the output is still judged against the same values. The loops that judge the output stay in the tests.

@@ -163,6 +163,23 @@
     return img;
 }
 
+// Runs the rectangular model `file` once on a w x h image. The caller sizes and fills `out`, which
+// takes 2w x 2h pixels. A fatal failure in here leaves only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void RunNetwork(const std::string &file, int w, int h, const std::vector<uint8_t> &image, std::vector<uint8_t> *out)
+{
+    auto m = npu_test::RectInfo(file, w, h);
+    m.info.nnQuantizedStepSize = 1.5259e-05f;
+    quelon::NpuModelHandle *handle = nullptr;
+    ASSERT_EQ(quelon::HandleCreateNPU(&handle, m.path.c_str(), m.Get(), true), 0);
+    // The rectangular run wants a non-null diff but does not write it, so one element is enough.
+    std::vector<int8_t> diff(1);
+    ASSERT_EQ(quelon::HandleProcessNPURGBRectangular(handle, out->data(), diff.data(), image.data(), m.Get(), w, h,
+                                                     1.0f, image.size(), out->size()),
+              0);
+    EXPECT_EQ(quelon::HandleDestroyNPU(handle), 0);
+}
+
 TEST(EsrganModel, ConvertedNetworkMatchesTheLayersModel)
 {
     // The leak checks are declared first and so are destroyed last, after the other locals of the
@@ -193,16 +210,8 @@
     ASSERT_EQ(ref.w, 2 * w);
     ASSERT_EQ(ref.c, 3);
 
-    auto m = npu_test::RectInfo("esrgan_slim_x2_20x12.onnx", w, h);
-    m.info.nnQuantizedStepSize = 1.5259e-05f;
-    quelon::NpuModelHandle *handle = nullptr;
-    ASSERT_EQ(quelon::HandleCreateNPU(&handle, m.path.c_str(), m.Get(), true), 0);
     std::vector<uint8_t> out(static_cast<size_t>(4) * w * h * 3, 0);
-    std::vector<int8_t> diff(1);
-    ASSERT_EQ(quelon::HandleProcessNPURGBRectangular(handle, out.data(), diff.data(), image.data(), m.Get(), w, h,
-                                                     1.0f, image.size(), out.size()),
-              0);
-    EXPECT_EQ(quelon::HandleDestroyNPU(handle), 0);
+    ASSERT_NO_FATAL_FAILURE(RunNetwork("esrgan_slim_x2_20x12.onnx", w, h, image, &out));
 
     int worst = 0;
     double meanChange = 0;
@@ -238,20 +247,12 @@
     npu_test::AdapterLeakCheck adapter;
     // This size has no reference evaluation: the test checks only the return codes and that the
     // result resembles its input.
-    auto m = npu_test::RectInfo("esrgan_slim_x2.onnx", 256, 384);
-    m.info.nnQuantizedStepSize = 1.5259e-05f;
-    quelon::NpuModelHandle *handle = nullptr;
-    ASSERT_EQ(quelon::HandleCreateNPU(&handle, m.path.c_str(), m.Get(), true), 0);
     const auto image = Picture(256, 384);
     // The fill value of 165 makes an unwritten buffer fail the resemblance check. The left half of
     // the picture averages about 90, which is 75 levels away, so the mean over the whole picture
     // would exceed the limit of 20.
     std::vector<uint8_t> out(512 * 768 * 3, 0xA5);
-    std::vector<int8_t> diff(1);
-    ASSERT_EQ(quelon::HandleProcessNPURGBRectangular(handle, out.data(), diff.data(), image.data(), m.Get(), 256,
-                                                     384, 1.0f, image.size(), out.size()),
-              0);
-    EXPECT_EQ(quelon::HandleDestroyNPU(handle), 0);
+    ASSERT_NO_FATAL_FAILURE(RunNetwork("esrgan_slim_x2.onnx", 256, 384, image, &out));
     double meanChange = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const size_t px = i / 3, k = i % 3, y = px / 512, x = px % 512;
